The archive tests treat the order of a control's saved values as the format, but the expected record writes the shortcut, tooltip, description and parameter as empty texts. If two of them changed places, the bytes would stay equal and saved toolbars would load with texts in the wrong fields. Please cover these four texts with distinct values, both when saving and when loading.

`ControlRecord` spells out the saved values of a plain control at schema 42, and its own comment says that the values carry no names, so their order is the format. Yet for the four texts after the caption it runs a loop that writes `L""` four times. The trailing comment names them as shortcut, tooltip, description and parameter, but nothing in the bytes tells one from another.

Take a button with id 5 and the caption `L"Go"`. With the present helper, the caption is followed by `FF FE FF 00` four times. If the control's exchange wrote the description before the tooltip, the result would be the same sixteen bytes. A store followed by a load would not reveal the swap either, because both directions probably go through the same `DoPropExchange` and would agree with each other. Only files saved earlier would suffer. With the texts `Ctrl+G`, `Tip`, `Describe` and `Param`, the same swap puts a text of eight characters where one of three is expected, so the comparison fails.

I give `ControlRecord` an optional last parameter, `pTexts`, that points to the four texts in saved order. Its default is null, which keeps the empty texts, so calls that pass four arguments produce the same bytes as before. The alternative is to write the whole record by hand in a new test, but then two descriptions of schema 42 would have to be kept in step. Four separate parameters would make a call harder to read than one array.

The values go into a test of their own, so a failure points straight at these texts. The control is a single button, and its texts are set through the setters that `CXTPControl` already has. The saved list starts with two count bytes, six bytes of tag, schema and name length, and the 17 letters of `CXTPControlButton`, which makes 25. It ends with two integers, which take eight bytes. The test checks the total size first, because cutting the record out of a list that is too short would be invalid, and then compares the part in between with `ControlRecord`.

Comparing bytes pins down the saving side. The test then loads the handwritten order, which by that point is known to equal the stored bytes, and checks the four getters. `GetShortcutText`, `GetTooltip` and `GetDescription` prefer the control's own text to that of an action, and this button has no action, so each should return what was set. The opening comment speaks of two archive tests, which would no longer be true, so I drop the number. The new test also has to stand before the schema 17 test, because a comment in `ControlRecord` probably still refers to that one as the last test.

@@ -2,7 +2,7 @@
  * Checks a command bar's control list: index handling, the class chosen for a type and id, loading
  * from a menu, changing a control's type, comparison with stored originals, and the saved format.
  * Most tests use a bare CXTPControls on the stack, with no window or bar; the menu test takes its
- * list from a CXTPCommandBar instead. The two archive tests write the bytes by hand, with Str for
+ * list from a CXTPCommandBar instead. The archive tests write the bytes by hand, with Str for
  * the texts and ControlRecord for records of the current schema, and pass them through
  * CXTPPropExchangeArchive. A change in the order or set of saved values therefore shows as a byte
  * difference or a failed load.
@@ -52,8 +52,10 @@
     return b;
 }
 
-// The saved values of a plain control at schema 42.
-void ControlRecord(LittleEndianBytes& b, int nId, const wchar_t* pszCaption, BOOL bBeginGroup)
+// The saved values of a plain control at schema 42. pTexts points to the four texts that follow the
+// caption, in saved order; null leaves them empty.
+void ControlRecord(LittleEndianBytes& b, int nId, const wchar_t* pszCaption, BOOL bBeginGroup,
+                   const wchar_t* const* pTexts = nullptr)
 {
     // The values carry no names in the archive, so their order is the format: one value moved or
     // left out shifts all that follow.
@@ -61,7 +63,7 @@
     Str(b, pszCaption);
     // An empty text still takes four bytes, FF FE FF 00, and can't be skipped.
     for (int i = 0; i < 4; i++)
-        Str(b, L""); // shortcut, tooltip, description, parameter
+        Str(b, pTexts != nullptr ? pTexts[i] : L""); // shortcut, tooltip, description, parameter
     b.Int(0); // CustomIconId
     Str(b, L""); // CustomCaption
     Str(b, L""); // Category
@@ -312,6 +314,44 @@
     }
 }
 
+TEST(CXTPControlsTest, TextsAfterTheCaptionKeepTheirOrder)
+{
+    // All four differ, in length too: two empty texts could change places without a trace.
+    const wchar_t* const texts[] = {L"Ctrl+G", L"Tip", L"Describe", L"Param"};
+    CXTPControls controls;
+    CXTPControl* pControl = controls.Add(CXTPControl::xtpControlButton, 5);
+    pControl->SetCaption(L"Go");
+    pControl->SetShortcutText(texts[0]);
+    pControl->SetTooltip(texts[1]);
+    pControl->SetDescription(texts[2]);
+    pControl->SetParameter(texts[3]);
+    DAV_BARS_STATE_PARAM param;
+    const Bytes bytes = StoreBytes([&](CArchive& ar) {
+        CXTPPropExchangeArchive px(ar);
+        px.SetContext(&param);
+        controls.DoPropExchange(&px);
+    });
+
+    LittleEndianBytes record;
+    ControlRecord(record, 5, L"Go", FALSE, texts);
+    // Before the record stand the count and the class, 2 + 6 + 17 = 25 bytes; after it the list's
+    // two closing values, 8 bytes.
+    ASSERT_EQ(25 + record.data.size() + 8, bytes.size());
+    EXPECT_EQ(record.data, Bytes(bytes.begin() + 25, bytes.end() - 8));
+
+    CXTPControls loaded;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        CXTPPropExchangeArchive px(ar);
+        px.SetContext(&param);
+        loaded.DoPropExchange(&px);
+    });
+    ASSERT_EQ(1, loaded.GetCount());
+    EXPECT_STREQ(texts[0], loaded.GetAt(0)->GetShortcutText());
+    EXPECT_STREQ(texts[1], loaded.GetAt(0)->GetTooltip());
+    EXPECT_STREQ(texts[2], loaded.GetAt(0)->GetDescription());
+    EXPECT_STREQ(texts[3], loaded.GetAt(0)->GetParameter());
+}
+
 TEST(CXTPControlsTest, OldStateReadsOnlyTheKeysOfItsSchema)
 {
     // A button saved at schema 17: its custom style 0 means none, and its
